On Windows, communication error bits such as framing or overrun can get lost. `Gone` and `ReadOne` ask the driver for its status. The driver clears its error bits when it reports them, but both functions discard the bits. A later `QueueStatus` then reports a clean line although characters were damaged or dropped. `QueueStatus` should report error bits that those two calls came across, once, together with its own. That should also hold when the driver's status can no longer be read but bytes already taken are still waiting. A failed `QueueStatus` should keep reporting 0 errors.

`ClearCommError` does two jobs: it reports the queue and error state, and it resets the error bits in the driver. Whoever calls it first gets the bits, and the next caller sees only what has happened since. This backend calls it in `QueueStatus`, `Gone` and `ReadOne`, but only `QueueStatus` has an output for the bits. The other two receive them in a local `e` that goes out of scope unread.

The loss happens in ordinary use. `CSerialPort` offers `CheckGone` as a look at the line without reading or writing, so a caller has no reason to expect it to affect what `ErrorAndQueueStatus` says afterwards. `ReadOne` asks for the status whenever it has no read-ahead left and `knownQueued` is 0, and that includes the case where it finds nothing queued and returns `Pending`. Reading until nothing more is there therefore probably ends with exactly such a status call.

Take a framing error, `CE_FRAME`, value 8, that is set in the driver when `Gone` runs. Today `ClearCommError` puts 8 into `e`, `Gone` returns false because the call succeeded, and the following `QueueStatus` gets 0 from the driver and stores 0 in `*errors`. With the bits kept in the state, `Gone` still returns false, the next `QueueStatus` stores 8, and the one after that stores 0 unless a new error has occurred. If `ReadOne` meets an overrun, value 2, and a framing error follows before the next `QueueStatus`, the caller gets 8 today and will get 10, both bits combined.

I want the rule in one place, so a small helper makes the `ClearCommError` call and ORs the bits into a new field of `SerialBackendState`. All three functions go through it, and a second helper returns the collected bits and resets them. Copying the OR into `Gone` and `ReadOne` would also work, but the next function that needs the queue count could easily forget it again. ORing is the right way to combine the values because they are flags, and an error seen twice before it is reported is still one set bit.

Another way would be to avoid `ClearCommError` in `Gone` and probe the line with a different call. That would change which failures count as the device being gone, and it would not help `ReadOne`, which needs `cbInQue` from the same status. Keeping the bits leaves both results as they are: `Gone` is still true exactly when the status call fails, and `ReadOne` still takes its count from `cbInQue`.

The failure branch of `QueueStatus` needs some care. When the status call fails with no read-ahead left, the function returns false and must go on storing 0 in `*errors`, because `CSerialPort` promises zeros on failure. The kept bits then stay in the state and are reported if the status can be read again. When read-ahead bytes remain, the function returns true, so to its caller this is a normal answer, and here I hand the kept bits over. Otherwise the errors could disappear together with the line just after the damaged characters were read. Whatever a failed `ClearCommError` leaves in `e` is still ignored.

Callers will notice one difference: `ErrorAndQueueStatus` can now return nonzero bits where it returned 0 before, because an earlier `CheckGone` or read had used them up. That is what the function is meant to tell them. The bits are not tied to particular bytes, and they were not before either, since the driver reports one set for the whole line.

A pseudo-terminal probably never raises these bits, so a test needs a real line or a fake driver that resets its bits on each status call. It should set an error, call `CheckGone`, and expect the bit from the next `ErrorAndQueueStatus` and 0 from the one after. A second case should do the same with `ReadByte` on an empty queue. A third should let the status fail while read-ahead bytes remain and expect the kept bits with a true result, then expect 0 and false once those bytes are consumed.

@@ -69,6 +69,7 @@
     bool waitFailed = false;             // the last event wait could not be started
     bool lineGone = false;               // the last queue status failed: the far end is gone
     DWORD knownQueued = 0;               // bytes the driver reported queued and not read since
+    DWORD heldErrors = 0;                // error bits the driver reported, not handed out yet
     HANDLE readEvent = nullptr;          // event of the reads
     std::vector<std::uint8_t> readAhead; // bytes taken from the driver, not handed out yet
     std::size_t readPos = 0;             // the next of them
@@ -84,6 +85,25 @@
 void DropReadAhead(SerialBackendState& s) {
     s.readAhead.clear();
     s.readPos = 0;
+}
+
+// Asks the driver for its status; returns whether it could be read. ClearCommError clears the
+// error bits as it reports them, so that each is seen by one call only: they are kept in
+// heldErrors until QueueStatus hands them out, whichever function asked.
+bool DriverStatus(SerialBackendState& s, COMSTAT& st) {
+    DWORD e = 0;
+    if (!ClearCommError(s.handle, &e, &st)) {
+        return false;
+    }
+    s.heldErrors |= e;
+    return true;
+}
+
+// Hands out the error bits kept so far; each is handed out once.
+DWORD TakeHeldErrors(SerialBackendState& s) {
+    const DWORD e = s.heldErrors;
+    s.heldErrors = 0;
+    return e;
 }
 
 void ReapWrites(SerialBackendState& s) {
@@ -356,20 +376,20 @@
 }
 
 bool QueueStatus(SerialBackendState& s, std::uint32_t* errors, std::uint32_t* queued) {
-    DWORD e = 0;
     COMSTAT st{};
     const std::size_t ahead = ReadAheadLeft(s);
-    if (!ClearCommError(s.handle, &e, &st)) {
+    if (!DriverStatus(s, st)) {
         s.lineGone = true;
         s.knownQueued = 0;
-        *errors = 0;
-        // Bytes already taken from the driver can still be read; the failure shows next time.
+        // Bytes already taken from the driver can still be read, and the errors kept with them
+        // are reported; the failure shows once those bytes are read.
+        *errors = ahead > 0 ? TakeHeldErrors(s) : 0;
         *queued = static_cast<std::uint32_t>(ahead);
         return ahead > 0;
     }
     s.lineGone = false;
     s.knownQueued = st.cbInQue;
-    *errors = e;
+    *errors = TakeHeldErrors(s);
     *queued = static_cast<std::uint32_t>(st.cbInQue + ahead);
     return true;
 }
@@ -395,18 +415,16 @@
         return true;
     }
     // A removed device fails the status call (ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ...).
-    DWORD e = 0;
     COMSTAT st{};
-    return ClearCommError(s.handle, &e, &st) == 0;
+    return !DriverStatus(s, st);
 }
 
 ReadResult ReadOne(SerialBackendState& s, std::uint8_t* cell) {
     if (ReadAheadLeft(s) == 0) {
         DropReadAhead(s);
         if (s.knownQueued == 0) {
-            DWORD e = 0;
             COMSTAT st{};
-            if (ClearCommError(s.handle, &e, &st)) {
+            if (DriverStatus(s, st)) {
                 s.knownQueued = st.cbInQue;
                 if (st.cbInQue == 0) {
                     return ReadResult::Pending; // nothing there: the read would have to wait
